Overlapping text boxes on different layers can be drawn in the wrong order. The text pass tests against the scene depth but does not write depth, and it draws boxes in the order the spaces and their entities are visited. A box that lies farther away but is visited later is therefore blended over a nearer one. Text on a nearer layer should cover text behind it, across all live spaces. Boxes at the same depth should keep their present order, and a frame with too many glyphs should still lose the same glyphs as today.

The pipeline state in CreatePipeline enables the depth test with vk::CompareOp::eLess and sets depthWriteEnable to VK_FALSE. The comment there gives a good reason: neighbouring quads of one box can overlap at one depth, and a written depth would cut holes into later glyphs. The consequence is that text is hidden by the scene but never by other text. Between two pieces of text, whatever is drawn last ends up on top.

What is drawn last is decided by DrawTextBoxes. It walks the spaces by index, runs the query in each one, and calls batch.Append for every glyph as soon as the box is laid out. InstanceBatch keeps the exact order of the appended records, so the drawing order is simply the order in which boxes are visited. Nothing in that path looks at the depth of a box.

Take two overlapping boxes over an otherwise empty picture, where the scene depth is 1. The first box visited has a z of 1 after the camera, and the second has a z of -1. ScreenProjection maps z = 2.5 to depth 0 and z = -5 to depth 1, so the first box sits at depth 0.2 and the second at about 0.47. Both pass the less test against 1. With the present lines the second box is appended last and is blended over the first, although it is farther away. If the same boxes are visited in the opposite order, the picture is correct, so the result depends on entity order.

Turning depth writes on would be the short way, but it brings back the problem that the comment in CreatePipeline describes: the transparent part of one quad would reject the next glyph. It would also change the depth buffer that this pass deliberately leaves alone. Blended drawing needs an order from back to front, so I want to establish that order on the CPU before anything goes into the batch.

That means splitting the work in DrawTextBoxes in two. The query still shapes and lays out each box, but the glyphs stay in m_glyphs until every space has been visited. For each box that contributed glyphs I record its mesh, the index of its first glyph, its glyph count and its z. Then the boxes are sorted and their glyphs are appended. Because LayoutText already appends to the vector it is given, collecting the whole frame only requires clearing m_glyphs once per frame instead of once per box.

The sort key is the z component of the translation column of the glyph's transform. This matrix already includes the camera, so the value is comparable between spaces with different cameras, which the layer of the entity alone would not be. By the mapping of ScreenProjection a greater z is nearer, so ascending z is back to front. The glyphs of one box share the entity's layer and turn only within the plane, so the first glyph can probably stand for the whole box. The order of glyphs inside a box is not touched.

Sorting whole boxes is preferable to sorting single glyphs. It moves far fewer elements, and it keeps the glyphs of a box together, so consecutive glyphs with the same mesh and atlas slot still merge into one instanced draw. Boxes from different fonts that alternate in depth can produce more runs than before, but those extra draws are necessary, because merging them would put the wrong text on top.

Boxes at the same depth have to keep their present order, or existing screens could change for no reason. std::stable_sort would guarantee that, but it may allocate a temporary buffer on each call. The index of the first glyph grows with every recorded box and is unique, since boxes without glyphs are not recorded. Using it as the second key gives std::sort the same result without that buffer.

The capacity limit needs care, because sorting first and cutting afterwards would drop the nearest text, which is the worst choice. I make the cut while collecting: after each box is laid out, m_glyphs is shortened to batch.Capacity() if it has grown past it, and full is set. With a capacity of 16384, a first box of 16380 glyphs and a second of 10, the present lines append four glyphs of the second box and then report that the batch is full. The new lines keep the same four glyphs and set full in the same situation, so only the drawing order differs.

After the cut, a box that lies entirely beyond the limit adds nothing, and neither does a box whose text has no visible glyphs. Both cases show up as m_glyphs.size() being equal to the box's first index, and such a box is not recorded. This also guarantees that reading the first glyph of a recorded box is valid. Since no more than batch.Capacity() glyphs are kept and Begin starts the batch empty, Append always has room in the second half, and the null check there no longer has a case to handle.

One input could make sorting dangerous where the present code is harmless. A position containing NaN can carry NaN into the z of the matrix, and a NaN key breaks the strict weak ordering that std::sort requires, which is undefined behaviour. I map NaN to negative infinity, so such a box goes first and the comparison stays valid. Its glyphs still go to the GPU with the same matrix as today.

Lifetimes also change slightly, because glyphs now wait until the query has finished. The atlas slot is copied into each glyph by LayoutText, so the font pointer is not needed after its box. The mesh pointer must remain valid until the batch is recorded, but the batch already keeps raw mesh pointers in its runs until RecordRuns, so this is no new requirement as long as nothing removes entities during recording, which nothing in this function does.

The list of boxes needs storage. A local vector would allocate on every frame with text, while the line and glyph vectors are reused to avoid exactly that. I keep the list at file scope in the anonymous namespace, clear it at the start of each call, and use it only inside that call. This assumes that recording stays on the main thread, which is how the descriptor code describes its calling order. The file's opening comment also has to say that the glyph vector now holds the whole frame.

A test should create two boxes with different fonts or meshes in one space, give the first the greater z, and check through batch.Runs() that the farther box comes first. A second case should put the two boxes in different spaces. A third should use equal depths and check that the visiting order remains. For the limit, a test with slightly more glyphs than the capacity should check that batch.Size() equals batch.Capacity(), and that the glyphs left out belong to the box visited last even when that box is the farthest.

@@ -1,9 +1,10 @@
 /*
  * Records the text of all live spaces into one render pass. Record decides whether the pass is
- * needed and opens it, DrawTextBoxes shapes, lays out and batches the glyphs box by box, and the
- * font atlases are refreshed once recording is over. Creation and rebuild describe the target and
- * size the batch in the same way, and the batch's record layout has to agree with the vertex
- * bindings set up next to it. The line and glyph vectors are scratch storage shared by all boxes.
+ * needed and opens it, DrawTextBoxes shapes and lays out the glyphs box by box and then batches the
+ * boxes from the farthest to the nearest, and the font atlases are refreshed once recording is
+ * over. Creation and rebuild describe the target and size the batch in the same way, and the
+ * batch's record layout has to agree with the vertex bindings set up next to it. The line vector is
+ * scratch storage shared by all boxes; the glyph vector collects the glyphs of the whole frame.
  */
 #include "Game/Rendering/TextPipeline.h"
 
@@ -21,18 +22,53 @@
 #include "Game/Rendering/PassFrame.h"
 #include "Game/Rendering/QueryCount.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 // Glyphs per frame; a screen of the 640 by 360 view holds far fewer. Glyphs
-// beyond it are left out of the frame (and said so once).
+// beyond it, counted in the order the boxes are visited, are left out of the
+// frame (and said so once).
 constexpr uint32_t kBatchCapacity = 16384;
 
 // Byte offsets of the instance inputs, in binding order.
 constexpr std::array<vk::DeviceSize, 6> kInstanceFields = {0, 16, 32, 48, 64, 80};
+
+// One box's part of the frame's glyph vector, and the depth that decides when it is drawn.
+struct BoxGlyphs
+{
+    const hv::Mesh<hv::Vertex>* mesh = nullptr;
+    size_t first = 0; // the box's first glyph; its other glyphs follow
+    size_t count = 0; // never 0 for a recorded box
+    float z = 0.0f;   // after the camera; a greater z is nearer
+};
+
+// The boxes of the frame being recorded. Only DrawTextBoxes uses it, on the main thread, and
+// empties it first; it lives here so that its storage carries over to the next frame.
+std::vector<BoxGlyphs> s_frameBoxes;
+
+// The depth of a box, read from one of its glyphs: they all lie in the plane of the box's layer.
+float SortDepth(const GlyphPushConstants& glyph)
+{
+    const float z = glyph.transform[3].z;
+    // std::sort needs a strict weak ordering, which NaN would break. Such a box goes first.
+    return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+// Farthest box first. Boxes at one depth keep the order they were visited in: `first` grows from
+// box to box, and comparing it spares the buffer that std::stable_sort may allocate.
+void SortBackToFront(std::vector<BoxGlyphs>& boxes)
+{
+    std::sort(boxes.begin(), boxes.end(),
+              [](const BoxGlyphs& a, const BoxGlyphs& b) { return a.z != b.z ? a.z < b.z : a.first < b.first; });
+}
 } // namespace
 
 void TextPipeline::Initialise(hv::Device& device)
@@ -73,6 +109,8 @@
     state.depthStencil.depthTestEnable = VK_TRUE;
     // Neighbouring quads of a box can overlap at one depth. If they wrote it, a later glyph would
     // fail the less test wherever an earlier quad, even its transparent part, had been drawn.
+    // The depth test therefore never hides text behind other text; DrawTextBoxes draws the boxes
+    // back to front instead.
     state.depthStencil.depthWriteEnable = VK_FALSE;
     state.depthStencil.depthCompareOp = vk::CompareOp::eLess;
     state.blend.blendEnable = VK_TRUE; // colour: alpha blending; alpha: the source's
@@ -93,6 +131,9 @@
     // Begin has to come before the first Append, and RecordRuns after the last one, when the
     // glyphs of all spaces are in the batch.
     batch.Begin(GetOwner()->GetImageIndex());
+    // First the glyphs of every box are collected, then the boxes are sorted and batched.
+    m_glyphs.clear();
+    s_frameBoxes.clear();
     bool full = false;
     std::vector<X::Space*>& spaces = X::Internal::GetSpaces();
     for (size_t i = 0; i < spaces.size(); ++i)
@@ -115,26 +156,43 @@
                 // The lines are refilled in place and never shrunk, so their
                 // glyph storage carries over to the next box and frame.
                 const size_t lineCount = font->GetFontTexture().ShapeTextInPlace(box.text, m_lines, 0);
-                // LayoutText appends, so the glyphs of the previous box must go first.
-                m_glyphs.clear();
+                // LayoutText appends, so this box's glyphs start where the previous box's end.
+                const size_t first = m_glyphs.size();
                 // Only the first lineCount lines belong to this box. After a box of three lines, a
                 // box of one line still finds two old lines behind its own in m_lines.
                 LayoutText(box, std::span<const ShapedLine>(m_lines.data(), lineCount), placement, font->GetSlot(),
                            m_glyphs);
-                for (const GlyphPushConstants& glyph : m_glyphs)
+                if (m_glyphs.size() > batch.Capacity())
                 {
-                    std::byte* bytes = batch.Append(*render.mesh, glyph.atlasIndex);
-                    if (bytes == nullptr)
-                    {
-                        // The return ends this box only; the query goes on to the boxes after it.
-                        full = true;
-                        return;
-                    }
-                    // Copies the first 96 of the block's 100 bytes. The last four are the atlas
-                    // slot, which Append was given separately.
-                    std::memcpy(bytes, &glyph, sizeof(GlyphInstance));
+                    // Cut here, in visiting order. After the sort the cut would take the nearest
+                    // text away first.
+                    full = true;
+                    m_glyphs.resize(batch.Capacity());
                 }
+                // Nothing visible in the text, or no room left for any of it. The return ends this
+                // box only; the query goes on to the boxes after it.
+                if (m_glyphs.size() == first)
+                    return;
+                BoxGlyphs& drawn = s_frameBoxes.emplace_back();
+                drawn.mesh = &*render.mesh;
+                drawn.first = first;
+                drawn.count = m_glyphs.size() - first;
+                drawn.z = SortDepth(m_glyphs[first]);
             });
+    }
+    // All spaces are sorted together, since they share one scene depth.
+    SortBackToFront(s_frameBoxes);
+    for (const BoxGlyphs& drawn : s_frameBoxes)
+    {
+        const std::span<const GlyphPushConstants> glyphs(m_glyphs.data() + drawn.first, drawn.count);
+        for (const GlyphPushConstants& glyph : glyphs)
+        {
+            // Never null: no more glyphs were kept than the batch has room for.
+            std::byte* bytes = batch.Append(*drawn.mesh, glyph.atlasIndex);
+            // Copies the first 96 of the block's 100 bytes. The last four are the atlas slot, which
+            // Append was given separately.
+            std::memcpy(bytes, &glyph, sizeof(GlyphInstance));
+        }
     }
     batch.RecordRuns(cmd, pipelineLayout.Get(), vk::ShaderStageFlagBits::eFragment);
     if (full && !m_reportedFull)
